Reading a text configuration file through Cproperty_io can give a set the wrong values. When a string setting of another set holds a set's name, its line, such as `title=[cam]`, is taken for the start of that set's block, and the set is filled from the wrong entries. Please make `read` and `readAll` prefer the line that is the block's token alone, and treat no such entry as a block start. Line numbers in warnings must stay right. Also, a reported read error must refuse the whole file before any set changes, and must not pass for a shorter file.

The fault shows in `readAllTxt`. For each registered set it clears the stream, seeks to position 0 and calls `Cproperty_ioTxt(*set).read(in, true)`. In search mode that read passes over lines up to the first one that contains the set's token. Containing the token is a weak test, because a string item's value is also written in square brackets. A title with the value `cam` therefore becomes `title=[cam]`, and that line contains the token of the set `cam`.

Take a file with the five lines `[view]`, `title=[cam]`, `zoom=3`, `[cam]` and `zoom=7`. Under the present lines the search for `cam` stops at line 2. It reads `zoom=3` as if it belonged to `cam`, and then ends at line 4, which is no entry. The set `cam` gets zoom 3, although its own block says 7. Nothing warns about this, since `zoom` is a key that `cam` knows.

A remark above the block does harm in another way. With the lines `; set [cam] below`, `[cam]` and `zoom=7`, the search stops at the remark. The next line is the real token, which is no entry, so the block counts as finished and `cam` keeps whatever zoom it had. The file looks correct to the user, and the setting is silently ignored.

The rule I want has two steps. The first line that is the token alone, apart from blanks, tabs and a carriage return around it, starts the block. Only when the file has no such line does the first line that merely contains the token count, and then only if no `=` stands before the token. An entry like `title=[cam]` has its `=` first, so it can never start a block.

I keep the second step for the sake of existing files. Today a token with other text beside it on its line is accepted, and somebody may have edited a file by hand that way. Demanding the bare token everywhere would make such blocks disappear without a message. The check for `=` removes the harmful case and leaves the tolerant one in place.

The obvious place for the rule would be the search in the text format's own stream read. That belongs to another class, with a documented contract of its own for callers who hand it a stream. What `Cproperty_io` controls is the text it passes on, so I choose the block here and give the format's reader a stream in which the first line containing the token is the right one. For that I split the file into lines once, in a small local class named `CblockText`, and remember the first line of each bracketed word.

Calling the reader with `search` false, just after the token line, looks simpler, but it costs something. Warnings carry ` (Line: n)` only in search mode, and a user needs that number to find a bad value. So `partFor` returns one line feed for each line before the block, followed by the file's text from the block's first line on. In the five-line example `cam` is read from three line feeds, then `[cam]` and `zoom=7`. It gets zoom 7, and a refused value there should still be reported for line 5.

A set without a block gets an empty text. The reader then finds no token and reads nothing, and its contract says that `setCnfParams` is called even so. That matters for `readAll`, because owners may rely on the call whether or not the file mentions them. If the example file had no `[cam]` line, `cam` would now keep its values, whereas today it would take over zoom 3 from the other set.

The handling of read errors in the same loop is weak too. `in.bad()` is tested once, after the last set, but `in.clear()` runs before each set and wipes the bad bit that an earlier one left. A failure while the first set is read can therefore vanish, and even a failure that is noticed comes after sets have already been changed. Reading the whole file into memory first puts the check where it belongs: either the text is complete, or error 51 is thrown before any set is touched.

This also helps the registry lock. At present every set's search goes through the file while the lock is held, so other threads that register sets wait for the disk. `writeAll` in the text format probably already avoids this by writing after it releases its lock. With `readRest` finished before the guard is constructed, the loop works on memory only. It does copy the rest of the text for each set, but configuration files are small, and the present code rereads the file for each set anyway.

The single-set `read` gets the same treatment, because a lone set can be misled by a foreign entry just as easily. `Cproperty` forwards to this function and the memory tracker reads its settings through it, so leaving it on the other path would make one file mean different things to `read` and `readAll`. For a text name it now opens the absolute path, loads the text and reads the chosen part. XML names still go to `Cproperty_ioXML` unchanged. The errors for a missing name or file should be the same as before, since the format's own file read probably throws the same ids.

`readFileIfExists` needs the same whole-file read, and its present form has a gap. It inserts `in.rdbuf()` into a string stream, and an exception from the source buffer during that insertion only sets the fail bit of `text`. The code looks at the bad bits and deliberately ignores the fail bit because of empty files. A failure after the first characters could then pass for a shorter file, and the writers, which rebuild a file from this old text, might save the shortened version.

So `readRest` uses `in.read` in a loop, where such an exception sets the bad bit of `in` itself. An empty file gives zero characters with the end and fail bits set, which is no error, so the special case with `peek` is no longer needed. Whether the buffer of `CfileStream` really throws on a failed system read still has to be checked. A buffer that reports a failure as a plain end of file cannot be told apart from a short file at this level.

Tests should pin down the five-line example through `readAll` and through `read` on `cam`, both giving zoom 7, and the variant without the `[cam]` line, which leaves zoom alone. The remark above a block, a token with text beside it and no bare line, and CR LF line ends each deserve a case. One more should put a refused value into a block after `title=[cam]` and check the line number in the warning. An empty file should still be read without an exception.

@@ -10,7 +10,11 @@
 #include "platform/PfileSystem.h"
 #include "platform/Psystem.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 CORE_THROW_DEFINE(Cproperty_io::Cthrow, Cthrow, Cproperty::Cthrow)
 
@@ -50,6 +54,39 @@
 
 core::CclassLock s_configLock;
 
+// The contents of a text configuration file, split into lines once. A set's block starts at the
+// first line that is the set's token alone. When there is no such line, the first line that
+// holds the token beside other text counts, but never an entry whose value contains it, such as
+// "title=[cam]" for the set "cam".
+class CblockText
+{
+public:
+    explicit CblockText(std::string text);
+
+    // The text that a set with `token` is read from: an empty line for each line before the
+    // block, so that line numbers stay those of the file, then the file from the block's first
+    // line on. Empty when the set has no block.
+    std::string partFor(const std::string& token) const;
+
+private:
+    // The index of the block's first line; the number of lines when there is no block.
+    std::size_t findLine(const std::string& token) const;
+    // The line without its line feed.
+    std::string lineText(std::size_t line) const;
+
+    std::string m_text;
+    std::vector<std::size_t> m_lineStarts;
+    // The first line of each word in square brackets that stands alone on a line.
+    std::map<std::string, std::size_t> m_tokenLines;
+};
+
+// Reads the rest of `in`, the opened file `absFile`. Throws 51 when reading fails, so that a
+// part of a file is never taken for the whole.
+std::string readRest(std::istream& in, const std::string& absFile);
+
+// Reads the block of `set` from `text`; calls `setCnfParams` also when there is none.
+void readBlock(const CblockText& text, Cproperty& set);
+
 } // namespace
 
 Cproperty_io::Cproperty_io(const Cproperty& set)
@@ -81,10 +118,14 @@
 void Cproperty_io::read(const std::string& file) const
 {
     const std::string name = nameOrConfigured(file);
-    if (isXmlName(name))
+    if (isXmlName(name)) {
         Cproperty_ioXML(*m_set).read(name);
-    else
-        Cproperty_ioTxt(*m_set).read(name);
+        return;
+    }
+    const std::string path = absoluteName(name);
+    platform::CfileStream in;
+    openForReading(path, in);
+    readBlock(CblockText(readRest(in, path)), *m_set);
 }
 
 // --- configured file name ---
@@ -144,20 +185,102 @@
     const std::string path = absoluteName(file);
     platform::CfileStream in;
     openForReading(path, in);
+    // Read as a whole before the lock is taken: the registry does not wait for the disk, and a
+    // file that cannot be read changes no set.
+    const CblockText text(readRest(in, path));
     core::CclassLockGuard guard(Cproperty::propLock());
-    for (Cproperty* set : Cproperty::propContainer()) {
-        in.clear();
-        in.seekg(0);
-        Cproperty_ioTxt(*set).read(in, true);
+    for (Cproperty* set : Cproperty::propContainer())
+        readBlock(text, *set);
+}
+
+std::istream& Cproperty_io::readKey(std::istream& in, std::string& key)
+{
+    return Cproperty::readKey(in, key);
+}
+
+// --- blocks of a text file ---
+
+namespace {
+
+// `text` without the blanks, tabs and carriage returns around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+CblockText::CblockText(std::string text)
+    : m_text(std::move(text))
+{
+    for (std::size_t begin = 0; begin < m_text.size();) {
+        const std::size_t line = m_lineStarts.size();
+        m_lineStarts.push_back(begin);
+        const std::string word = trimmed(lineText(line));
+        // emplace keeps the earlier line when a token stands in the file twice.
+        if (!word.empty() && word.front() == '[' && word.back() == ']')
+            m_tokenLines.emplace(word, line);
+        const std::size_t end = m_text.find('\n', begin);
+        begin = end == std::string::npos ? m_text.size() : end + 1;
     }
+}
+
+std::string CblockText::partFor(const std::string& token) const
+{
+    const std::size_t line = findLine(token);
+    if (line == m_lineStarts.size())
+        return std::string();
+    std::string part(line, '\n');
+    part.append(m_text, m_lineStarts[line], std::string::npos);
+    return part;
+}
+
+std::size_t CblockText::findLine(const std::string& token) const
+{
+    const auto alone = m_tokenLines.find(token);
+    if (alone != m_tokenLines.end())
+        return alone->second;
+    for (std::size_t line = 0; line < m_lineStarts.size(); ++line) {
+        const std::string text = lineText(line);
+        const std::size_t pos = text.find(token);
+        // A "=" before the token makes the line an entry of some other block.
+        if (pos != std::string::npos && text.find('=') >= pos)
+            return line;
+    }
+    return m_lineStarts.size();
+}
+
+std::string CblockText::lineText(std::size_t line) const
+{
+    const std::size_t begin = m_lineStarts[line];
+    const std::size_t end = m_text.find('\n', begin);
+    return m_text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+std::string readRest(std::istream& in, const std::string& absFile)
+{
+    std::string content;
+    std::vector<char> buffer(65536);
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the fail bit as well; only the bad bit is an error.
     if (in.bad())
-        CORE_THROW(Cthrow(Cthrow::ERR_PROP_FILEOPEN, std::c_empty) << path);
-}
-
-std::istream& Cproperty_io::readKey(std::istream& in, std::string& key)
-{
-    return Cproperty::readKey(in, key);
-}
+        CORE_THROW(Cproperty_io::Cthrow(Cproperty_io::Cthrow::ERR_PROP_FILEOPEN, std::c_empty)
+            << absFile);
+    return content;
+}
+
+void readBlock(const CblockText& text, Cproperty& set)
+{
+    std::istringstream part(text.partFor(set.prGetToken()));
+    Cproperty_ioTxt(set).read(part, true);
+}
+
+} // namespace
 
 // --- file helpers ---
 
@@ -195,13 +318,7 @@
         return false;
     platform::CfileStream in;
     openForReading(absFile, in);
-    std::ostringstream text;
-    // An empty file makes operator<< set the fail bit of `text`, which says nothing here.
-    if (in.peek() != std::istream::traits_type::eof())
-        text << in.rdbuf();
-    if (in.bad() || text.bad())
-        CORE_THROW(Cthrow(Cthrow::ERR_PROP_FILEOPEN, std::c_empty) << absFile);
-    content = text.str();
+    content = readRest(in, absFile);
     return true;
 }
 
